Stopping a server that `run()` has started but that is not accepting yet can take very long. If the port is busy, `stop()` waits until every bind attempt has been used up, 108 seconds with the defaults, so shutdown appears to hang. `stop()` should return promptly in that phase, and no listening socket should stay open.

Starting a server again after `stop()` is also broken: connection deadlines are no longer enforced, and the next `stop()` can block until another client connects. A restarted server should behave like a fresh one. Direct `bind()` calls keep their retries and result codes.

The long stop comes from two waits that know nothing of each other. `stop()` takes `state_mutex_` and waits until `running_` or `ended_` is true. The server thread may at that moment be inside `bind()`, which calls `sleep_seconds(bind_delay_)` between attempts. Nothing in that loop looks at the server's state, so neither flag changes until an attempt succeeds or the attempts run out.

With the defaults the cost is considerable. The comment above the loop gives 10 attempts and 12 s, hence nine waits and 108 s. Suppose the address is "*:2200", another process holds the port, and the owner calls `run()` and then `stop()` one second later. Today `stop()` returns after roughly 107 more seconds, once `bind()` has returned 3 and `Entry()` has set `ended_`. If the port becomes free in between, the server even binds and enters the accept loop before it is shut down.

The wait in `stop()` has a purpose, so I cannot simply delete it. It keeps the shutdown from arriving before the accept loop has picked up the socket. If `stop()` closed `listen_` early and nothing else changed, `accept_loop()` could copy -1 or a stale descriptor number into `sock`. What I need is a way for `stop()` to say that accepting must not begin, and a check of that statement under the same mutex that sets `running_`.

`ended_` can carry this meaning. When `stop()` finds neither flag set, it sets `ended_` and notifies `state_cond_`. The next condition, `listen_ >= 0 && !ended_`, is then false, so `stop()` skips the shutdown and goes straight to closing a socket that may already be bound. `accept_loop()` tests `ended_` before it sets `running_`. Because both sides hold `state_mutex_`, exactly one of two orders is possible. Either the loop has claimed the socket and `stop()` shuts it down as it does today, or `stop()` came first and the loop returns without calling accept.

A separate stop flag would read a little more plainly, but it would be a new member of the class, and I want this to stay within the implementation. The existing flag is enough, since its other readers want the same reaction: the watchdog should leave its loop, and `bound_port()` should stop waiting. `bound_port()` then finds `listen_` below zero and returns 0. I adjust its comment, because `ended_` can now mean that the thread has been told to end and not only that it has ended.

The wait between attempts must be interruptible on the server thread only. A caller that uses `bind()` directly, or through `start()`, binds in its own thread, and there `stop()` returns early because no server thread is joinable yet. Testing `ended_` inside `bind()` would moreover make a direct `bind()` on a previously stopped server give up, because `stop()` leaves that flag set. So I keep the socket work in one file-local function, `open_listener`, and let the caller supply the pause between attempts.

`bind()` supplies a pause that calls `sleep_seconds` and always continues, so its retries, its codes 1 to 4 and its error texts stay what they are. `Entry()` supplies a pause that waits on `state_cond_` for `bind_delay_` seconds with `ended_` as the predicate, and it gives up when that predicate becomes true. A notification meant for something else does not shorten the delay, since the predicate is checked again. With a delay of 0 the pause only looks at the flag and goes on, which matches `sleep_seconds(0)`.

One window remains between a successful listen and the moment the descriptor is stored in `listen_`. If `stop()` runs there, it sees no socket to close. For that reason `open_listener` only hands the descriptor back, and `Entry()` takes the mutex before it decides what to do with it. If `ended_` is set by then, it closes the descriptor itself and returns 0; otherwise it stores it. The descriptor therefore has one clear owner at each point and is neither leaked nor closed twice.

For the example above, the new sequence is short. The first attempt fails with EADDRINUSE and the server thread waits on the condition variable. One second later `stop()` sets `ended_` and notifies, and the pause returns false. `open_listener` closes its socket and returns 3, `Entry()` sees `ended_` and returns 0, and `stop()` joins both threads. I do not log an error in this case, because "cannot listen on" describes a failure, while here the owner asked the server to stop.

The second defect lies in the same flags. After a normal stop, `running_` and `ended_` are both true, and neither `start()` nor `run()` clears them. The watchdog of a restarted server therefore finds `ended_` true and leaves at once, so overdue connections are no longer cut. The following `stop()` finds `!ended_` false, skips the shutdown, closes the descriptor and joins a thread that is still blocked in accept4. On Linux, closing a descriptor does not wake such a call, so the join lasts until another client happens to connect.

Now that `Entry()` and `accept_loop()` also respect `ended_`, leaving it set would be worse still, because a restarted server would not accept at all. `run()` therefore clears both flags under the mutex before it creates the threads. `start()` contains the same two thread constructions as `run()`, so once its bind has succeeded it calls `run()`, and the reset lives in one place. No server thread exists at that point, so the reset cannot hide a state that someone still needs.

I considered clearing the flags in `wait()` after the joins instead. That is riskier: if one thread were in `wait()` while another was in `stop()` waiting for `ended_`, the flag could be set and cleared again before `stop()` woke up, and it would then wait for ever. Clearing at the beginning of a run avoids this, and it also covers a server whose previous run ended with a failed bind and was only waited for.

Some limits are deliberate. A stop that arrives during a bind attempt waits for that attempt, which consists of a few non-blocking system calls. A bind in the caller's thread still takes its full retries, since `start()` promises its result code to that caller. Failures that are not caused by a stop keep their path: the error is logged, `ended_` is set, and the bind's code is returned.

Tests should pin down both halves. The first occupies a port with a listening socket, calls `run()` with the default retries, then calls `stop()` and requires it to return well below the 12 s of a single delay. A variant calls `start()` and `stop()` back to back on port 0 many times, which exercises the window before the accept loop begins. The second half starts, stops and starts the same server again, checks that a request is answered and that a silent client is cut at its head deadline, and then requires the last `stop()` to return without any further connection.

@@ -2,8 +2,10 @@
  * Runs the daemon's HTTP listener: it parses the listen address, binds with retries, and hands
  * each accepted connection to a free request thread from a fixed pool, which serves one request
  * and then closes the connection. The accept thread and a watchdog thread share state_mutex_,
- * running_ and ended_. stop() shuts the listening socket down so that accept fails, waits for
- * ended_, then joins both threads. Each request thread owns an http_connection whose deadline the
+ * running_ and ended_. stop() shuts the listening socket down so that accept fails and waits for
+ * ended_; when accepting has not begun, it sets ended_ itself, which also cuts short the server
+ * thread's wait between two bind attempts. Then it joins both threads. run() clears both flags for
+ * a new start. Each request thread owns an http_connection whose deadline the
  * watchdog checks every 200 ms, cutting the receiving side of an overdue connection. Request
  * threads mark themselves free when started and after each connection, and the accept loop blocks
  * in acquire() while none is free.
@@ -344,12 +346,18 @@
     body_timeout_ = body_seconds > 0 ? body_seconds : 0;
 }
 
-int httpserver::bind(std::string& error) {
+namespace {
+
+// Opens a socket listening on the address that text names and hands it over in listener. Returns
+// the codes of httpserver::bind; listener is left alone unless the code is 0. wait_retry is called
+// between two attempts and waits out the delay; when it returns false, no further attempt is made.
+int open_listener(const std::string& text, int attempts, int delay_seconds,
+                  const std::function<bool()>& wait_retry, int& listener, std::string& error) {
     error.clear();
     std::uint32_t address = 0;
     std::uint16_t port = 0;
-    if (!parse_listen_address(address_, address, port)) {
-        error = "invalid listen address " + address_;
+    if (!parse_listen_address(text, address, port)) {
+        error = "invalid listen address " + text;
         return 1;
     }
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -362,8 +370,8 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
     // With the defaults of 10 attempts and 12 s, a busy port is tried across nine waits (108 s)
-    // before the method gives up with 3.
-    for (int attempt = 0; attempt < bind_attempts_; ++attempt) {
+    // before the function gives up with 3.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int one = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
@@ -372,28 +380,43 @@
                 ::close(sock);
                 return 4;
             }
-            std::lock_guard lock(state_mutex_);
-            listen_ = sock;
+            listener = sock;
             return 0;
         }
         error = error_text();
         if (errno == EADDRINUSE)
             TN_LOG(LF_HTTPSERVER, LL_DEBUG,
-                   "Address in use, will retry in " << bind_delay_ << " seconds");
+                   "Address in use, will retry in " << delay_seconds << " seconds");
         else
             TN_LOG(LF_HTTPSERVER, LL_DEBUG,
-                   "Bind error (" << error << ") will retry in " << bind_delay_ << " seconds");
-        if (attempt + 1 < bind_attempts_) sleep_seconds(static_cast<unsigned>(bind_delay_));
+                   "Bind error (" << error << ") will retry in " << delay_seconds << " seconds");
+        if (attempt + 1 < attempts && !wait_retry()) break;
     }
     ::close(sock);
     return 3;
+}
+
+} // namespace
+
+int httpserver::bind(std::string& error) {
+    // In the caller's thread the delay is always slept in full.
+    auto wait_retry = [this] {
+        sleep_seconds(static_cast<unsigned>(bind_delay_));
+        return true;
+    };
+    int sock = -1;
+    int code = open_listener(address_, bind_attempts_, bind_delay_, wait_retry, sock, error);
+    if (code != 0) return code;
+    std::lock_guard lock(state_mutex_);
+    listen_ = sock;
+    return 0;
 }
 
 std::uint16_t httpserver::bound_port() {
     {
         std::unique_lock lock(state_mutex_);
-        // Waits until the accept loop has taken the socket, the server thread has ended, or none
-        // was started; with port 0 the port the kernel chose is then reported.
+        // Waits until the accept loop has taken the socket, the server thread has ended or been
+        // told to, or none was started; with port 0 the port the kernel chose is then reported.
         state_cond_.wait(lock, [this] { return running_ || ended_ || !thread_.joinable(); });
     }
     sockaddr_in sa{};
@@ -417,12 +440,18 @@
         TN_LOG(LF_HTTPSERVER, LL_DEBUG, "binderr==" << binderr << ": " << error);
         if (binderr != 0) return binderr;
     }
-    thread_ = std::thread([this] { Entry(); });
-    watchdog_ = std::thread([this] { watchdog(); });
+    run();
     return 0;
 }
 
 void httpserver::run() {
+    {
+        std::lock_guard lock(state_mutex_);
+        // An earlier run leaves its flags behind; with ended_ still set, the new threads would
+        // end at once.
+        running_ = false;
+        ended_ = false;
+    }
     thread_ = std::thread([this] { Entry(); });
     watchdog_ = std::thread([this] { watchdog(); });
 }
@@ -431,22 +460,37 @@
     bool bound;
     {
         std::lock_guard lock(state_mutex_);
+        if (ended_) return 0; // stopped before this thread got here
         bound = listen_ >= 0;
     }
     if (!bound) {
+        // Waits out the delay unless stop() sets ended_ first, which ends the attempts.
+        auto wait_retry = [this] {
+            std::unique_lock lock(state_mutex_);
+            return !state_cond_.wait_for(lock, std::chrono::seconds(bind_delay_),
+                                         [this] { return ended_; });
+        };
+        int sock = -1;
         std::string error;
-        int binderr = bind(error);
+        int binderr =
+            open_listener(address_, bind_attempts_, bind_delay_, wait_retry, sock, error);
         TN_LOG(LF_HTTPSERVER, LL_DEBUG, "binderr==" << binderr << ": " << error);
+        std::lock_guard lock(state_mutex_);
+        if (ended_) {
+            // stop() came meanwhile and could not know of this socket.
+            if (sock >= 0) ::close(sock);
+            return 0;
+        }
         if (binderr != 0) {
             // Nothing is served; stop() and wait() still return.
             TN_LOG(LF_HTTPSERVER, LL_ERROR, "cannot listen on " << address_ << ": " << error);
-            std::lock_guard lock(state_mutex_);
-            // ended_ lets stop(), bound_port() and the watchdog stop waiting although the accept
-            // loop never ran.
+            // ended_ lets bound_port() and the watchdog stop waiting although the accept loop
+            // never ran.
             ended_ = true;
             state_cond_.notify_all();
             return binderr;
         }
+        listen_ = sock;
     }
     accept_loop();
     return 0;
@@ -456,7 +500,10 @@
     int sock;
     {
         std::lock_guard lock(state_mutex_);
-        // running_ releases stop() and bound_port(), which wait for it.
+        // stop() came first and closes the socket itself; nothing is accepted.
+        if (ended_) return;
+        // running_ releases bound_port(), which waits for it, and tells stop() that the socket is
+        // in use here and has to be shut down before it is closed.
         running_ = true;
         sock = listen_;
         state_cond_.notify_all();
@@ -506,9 +553,12 @@
         // Without a server thread there is nothing to stop; the destructor closes a socket that
         // was bound but never started.
         if (!thread_.joinable()) return;
-        // Waiting for running_ or ended_ keeps the shutdown from coming before the accept loop has
-        // begun.
-        state_cond_.wait(lock, [this] { return running_ || ended_; });
+        // Accepting has not begun: ended_ keeps the accept loop from beginning and wakes the
+        // server thread if it waits between two bind attempts.
+        if (!running_ && !ended_) {
+            ended_ = true;
+            state_cond_.notify_all();
+        }
         // Shutting the listening socket down makes the blocked accept4 fail, which ends the loop
         // and sets ended_.
         if (listen_ >= 0 && !ended_) {
